While the console is open, a job-control stop leaves the terminal in the console's own mode: no echo, no line input, no output translation. When the program is continued, it assumes that the mode, screen width and cursor column are unchanged, so a half-typed answer can end up garbled.

A SIGTSTP should give the terminal back as it was found before the program stops, unless that signal was ignored from the start. After any continue, the next console operation should restore the console's mode and show the unfinished line again at the current width. If the program is in the background then, it should wait there until it is in the foreground.

OpenConsole sets the terminal's mode once and reads its width once, and from then on nothing checks either of them. It takes over SIGINT, SIGTERM and SIGHUP, but not SIGTSTP or SIGCONT. The VSUSP key is disabled, yet that only covers the keyboard. A SIGTSTP sent with kill still stops the process by the default action, and nothing runs before that to put saved_mode back.

The first half of the problem is therefore the stop itself. The terminal stays without ICANON, ECHO and OPOST while somebody else uses it. Some shells probably repair this for their own prompt, but the program should not depend on that, particularly as it already takes care to restore the terminal for SIGTERM and SIGHUP.

The second half is the continue. If the terminal is by then in an ordinary mode with ICANON, ECHO and ICRNL set, ReadConsoleLine gets nothing until Enter. A typed y is then echoed by the terminal, and once more by the program when the whole line arrives. The screen object also still holds the old column and width, although other output may have moved the cursor and the window may have a different size.

For the stop I add a SIGTSTP handler, OnStop, which restores saved_mode and then raises the signal again with its default action. SA_RESETHAND brings the default action back on entry, and SA_NODEFER leaves the signal unblocked, so raise stops the process right there. When execution goes on after raise, the handler installs itself again. Raising SIGSTOP instead would be shorter, but it would also stop a process in an orphaned process group, where the system discards a default SIGTSTP because probably nobody is there to continue it.

That orphaned case is also why OnStop sets resume_pending itself and does not leave it to SIGCONT. If the system refuses the stop, no SIGCONT follows, yet the terminal has already been put back to saved_mode. A separate SIGCONT handler is still needed, because SIGSTOP cannot be caught and the continue is then the first sign that anything happened.

OnStop changes the terminal only when the program's process group is in the foreground. From the background, tcsetattr would raise SIGTTOU and stop the process inside the handler, and the raise that follows would then stop it a second time after the first continue. The handler also keeps errno, since it can interrupt code that is about to read it.

For the continue, the handlers only set a flag, and the real work happens in ResumeConsole at the start of ClearScreen, at the start of WriteConsole and on each turn of the loop in ReadConsoleLine. Doing it inside the SIGCONT handler would be wrong, because building strings there is not async-signal-safe. Deferring also means that a program continued in the background can go on with its file work. When it next needs the console, tcsetattr stops it with SIGTTOU under the default action, and it waits for the foreground. That is a change from today, when a background write does not set the mode first, and I think it is right for a program that owns the screen.

The mode settings have to be applied in two situations now, so they move from OpenConsole into SetConsoleMode with the same flags, the same control characters and the same retry on EINTR. It always starts from saved_mode as found at opening. Taking a new copy of the mode at each continue would be risky: after a plain SIGSTOP the terminal may still be in the console's own mode, and CloseConsole would then "restore" exactly that. The comment about suspend also needs new wording, since its old reason for disabling the key no longer holds. The key itself stays disabled, because the console promises that only the interrupt key raises a signal.

To show the unfinished line again I need its text, and ScreenText only keeps a column and a width. So WriteConsole remembers in row what has been written since the last LF. I keep the raw bytes, including backspaces and CR, and let Render replay them. Only BEL is left out, so that a continue does not ring the bell again. The callers finish their lines with CR LF, so row normally holds a prompt and the answer being typed.

As an example, take the text "Name: " followed by a typed abc on an 80-column screen. Today, after a stop and a continue, screen still says column 9 and width 80, and nothing is drawn. With the change, row is "Name: abc", and ResumeConsole sends CR, an erase to the end of the line and that text, which leaves the column at 9 again. If the window is now 40 columns wide, the text is rendered for 40. If the c has been erased, row ends in BS SP BS, and the replay shows "Name: ab" with the column at 8.

I prefer CR and an erase to starting with CR LF. A SIGCONT can arrive without a preceding stop, and then a short line is simply redrawn in place, where a CR LF would leave a stray copy above it. For a line that already wraps, its upper part can appear twice, which I accept.

WaitForKey needs the same care for the new signals that it already takes for SIGINT. If SIGCONT were handled between the check and ppoll, the flag would be set and the wait would then sleep with the terminal in the wrong mode. So all three signals are blocked first, the check covers both flags, and ppoll lets them in. ReadConsoleLine also goes round again when resume_pending is set although ppoll reported input, because that input may have been taken by whoever used the terminal during the stop.

SetEndingAction knew only OnTerminate, so it becomes SetActionUnlessIgnored with the handler and flags as parameters. SIGTERM and SIGHUP keep SA_RESETHAND and their rule for ignored signals. SIGTSTP follows the same rule, since a parent without job control may well ignore it. CloseConsole puts back the two new actions next to the old ones, and OpenConsole clears resume_pending and row, so that a console opened again starts clean. The public comment on OpenConsole names the signals it takes over and should mention these two in a follow-up.

A test needs a pseudo-terminal with a child process in it. It should send SIGTSTP during ReadConsoleLine and check that the original mode is back while the child is stopped, then continue it and check for the console's mode, the redrawn prompt and a correct line after more keys. A second case should use SIGSTOP, change the mode and the window size from outside, and then continue. A third should start the child with SIGTSTP ignored and check that the signal has no effect. The existing Ctrl-Break behaviour has to hold in all of them.

@@ -28,12 +28,17 @@
 // Shared with the signal handlers, so plain values only.
 volatile sig_atomic_t tty_fd = -1;
 volatile sig_atomic_t break_pending = 0;
+// Set once the program was stopped or continued: the terminal's mode, width and cursor may
+// have changed since.
+volatile sig_atomic_t resume_pending = 0;
 termios saved_mode;
 
 bool exit_hooks_set = false;
-struct sigaction old_int, old_term, old_hup;
+struct sigaction old_int, old_term, old_hup, old_tstp, old_cont;
 
 ScreenText screen(kDefaultWidth);
+// The text written since the last line end, to show again after a stop.
+std::string row;
 KeyDecoder decoder;
 LineEditor editor;
 unsigned char in_buf[64];
@@ -75,12 +80,37 @@
   return ::sigaction(sig, &action, old) != 0 ? Error::LastErrno() : Error();
 }
 
-// A signal ignored from the start (nohup) stays ignored: whoever started the program asked it
-// to outlive a hang-up, which then shows as a failed console operation.
-Error SetEndingAction(int sig, struct sigaction* old) {
+// A signal ignored from the start stays ignored: whoever started the program asked it to
+// outlive a hang-up (nohup), which then shows as a failed console operation, or not to stop.
+Error SetActionUnlessIgnored(int sig, void (*handler)(int), int flags, struct sigaction* old) {
   if (::sigaction(sig, nullptr, old) != 0) return Error::LastErrno();
   if (old->sa_handler == SIG_IGN) return Error();
-  return SetAction(sig, OnTerminate, SA_RESETHAND, old);
+  return SetAction(sig, handler, flags, old);
+}
+
+// While OnStop runs, SIGTSTP has its default action again and is not blocked, so that raising
+// it there stops the program at once.
+constexpr int kStopFlags = SA_RESTART | SA_RESETHAND | SA_NODEFER;
+
+// Whether this program's process group is the one that may set the terminal's mode.
+bool InForeground() {
+  return ::tcgetpgrp(tty_fd) == ::getpgrp();
+}
+
+// SIGTSTP: leave the terminal as it was found, then stop as the signal would. The handler goes
+// on when the program is continued, or at once where the system does not let it stop.
+void OnStop(int sig) {
+  const int interrupted_errno = errno;
+  if (InForeground()) ::tcsetattr(tty_fd, TCSANOW, &saved_mode);
+  ::raise(sig);
+  SetAction(sig, OnStop, kStopFlags, nullptr);
+  resume_pending = 1;
+  errno = interrupted_errno;
+}
+
+// SIGCONT: the only notice of a stop by SIGSTOP, which cannot be caught.
+void OnContinue(int) {
+  resume_pending = 1;
 }
 
 int ScreenWidth(int fd) {
@@ -89,19 +119,71 @@
   return size.ws_col;
 }
 
-// Waits until the terminal has input or `timeout_ms` passes (-1: no limit). SIGINT is let in
-// only during the wait itself, so a break that comes before it cannot go unnoticed: ppoll then
-// returns at once with EINTR. *ready is 0 on a timeout.
+// Puts the terminal in the console's mode.
+Error SetConsoleMode() {
+  termios mode = saved_mode;
+  // Keys one by one and unechoed; Enter arrives as CR; Ctrl-S, Ctrl-Q, Ctrl-V and the rest
+  // arrive as keys instead of driving the terminal.
+  mode.c_lflag &= ~(ICANON | ECHO | ECHONL | IEXTEN);
+  mode.c_iflag &= ~(ICRNL | INLCR | IGNCR | IXON | IXOFF | ISTRIP | PARMRK);
+  mode.c_oflag &= ~OPOST;
+  // The interrupt key stays Ctrl-Break and is the only key that raises a signal: suspend and
+  // quit become ignored control keys. NOFLSH keeps the terminal from dropping text already
+  // written when the interrupt key is pressed.
+  mode.c_lflag |= ISIG | NOFLSH;
+  mode.c_cc[VSUSP] = _POSIX_VDISABLE;
+  mode.c_cc[VQUIT] = _POSIX_VDISABLE;
+  mode.c_cc[VMIN] = 1;
+  mode.c_cc[VTIME] = 0;
+  int rc;
+  do {
+    rc = ::tcsetattr(tty_fd, TCSANOW, &mode);
+  } while (rc != 0 && errno == EINTR);
+  return rc != 0 ? Error::LastErrno() : Error();
+}
+
+// Keeps what `text` adds to the unfinished line. A BEL is left out: it shows nothing, and must
+// not sound again with the line.
+void RememberRow(std::string_view text) {
+  const std::size_t line_end = text.rfind('\n');
+  if (line_end != std::string_view::npos) {
+    row.clear();
+    text.remove_prefix(line_end + 1);
+  }
+  for (const char ch : text) {
+    if (ch != '\a') row += ch;
+  }
+}
+
+// After a stop: sets the console's mode again and shows the unfinished line once more, for the
+// screen's present width. In the background, setting the mode stops the program (SIGTTOU)
+// until it is brought to the foreground.
+Error ResumeConsole() {
+  if (!resume_pending) return Error();
+  resume_pending = 0;
+  if (const Error error = SetConsoleMode(); !error.ok()) return error;
+  screen = ScreenText(ScreenWidth(tty_fd));
+  std::string out = "\r\x1b[K";
+  screen.Render(row, &out);
+  return WriteAll(tty_fd, out);
+}
+
+// The signals a wait for a key must not miss.
+constexpr int kWaitSignals[] = {SIGINT, SIGTSTP, SIGCONT};
+
+// Waits until the terminal has input or `timeout_ms` passes (-1: no limit). kWaitSignals are
+// let in only during the wait itself, so a break or a stop that comes before it cannot go
+// unnoticed: ppoll then returns at once with EINTR. *ready is 0 on a timeout.
 Error WaitForKey(int timeout_ms, int* ready) {
   sigset_t blocked, original;
   sigemptyset(&blocked);
-  sigaddset(&blocked, SIGINT);
+  for (const int sig : kWaitSignals) sigaddset(&blocked, sig);
   if (::sigprocmask(SIG_BLOCK, &blocked, &original) != 0) return Error::LastErrno();
   Error error;
   *ready = -1;
-  if (!break_pending) {
+  if (!break_pending && !resume_pending) {
     sigset_t during_wait = original;
-    sigdelset(&during_wait, SIGINT);
+    for (const int sig : kWaitSignals) sigdelset(&during_wait, sig);
     pollfd fd = {tty_fd, POLLIN, 0};
     timespec limit = {timeout_ms / 1000, (timeout_ms % 1000) * 1000000L};
     *ready = ::ppoll(&fd, 1, timeout_ms < 0 ? nullptr : &limit, &during_wait);
@@ -126,6 +208,8 @@
     return error;
   }
   break_pending = 0;
+  resume_pending = 0;
+  row.clear();
   tty_fd = fd;
   screen = ScreenText(ScreenWidth(fd));
 
@@ -134,40 +218,16 @@
     exit_hooks_set = true;
   }
   SetCloseConsoleHook(CloseConsole);
-  // Restarting keeps the file calls of a join unbroken; a wait for a key lets the signal in
+  // Restarting keeps the file calls of a join unbroken; a wait for a key lets these signals in
   // only while it waits (WaitForKey).
   Error error = SetAction(SIGINT, OnBreak, SA_RESTART, &old_int);
-  if (error.ok()) error = SetEndingAction(SIGTERM, &old_term);
-  if (error.ok()) error = SetEndingAction(SIGHUP, &old_hup);
-  if (!error.ok()) {
-    CloseConsole();
-    return error;
-  }
-
-  termios mode = saved_mode;
-  // Keys one by one and unechoed; Enter arrives as CR; Ctrl-S, Ctrl-Q, Ctrl-V and the rest
-  // arrive as keys instead of driving the terminal.
-  mode.c_lflag &= ~(ICANON | ECHO | ECHONL | IEXTEN);
-  mode.c_iflag &= ~(ICRNL | INLCR | IGNCR | IXON | IXOFF | ISTRIP | PARMRK);
-  mode.c_oflag &= ~OPOST;
-  // The interrupt key stays Ctrl-Break. Suspend and quit would stop or kill the program with
-  // the terminal still in this mode; they become ignored control keys. NOFLSH keeps the
-  // terminal from dropping text already written when the interrupt key is pressed.
-  mode.c_lflag |= ISIG | NOFLSH;
-  mode.c_cc[VSUSP] = _POSIX_VDISABLE;
-  mode.c_cc[VQUIT] = _POSIX_VDISABLE;
-  mode.c_cc[VMIN] = 1;
-  mode.c_cc[VTIME] = 0;
-  int rc;
-  do {
-    rc = ::tcsetattr(fd, TCSANOW, &mode);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) {
-    error = Error::LastErrno();
-    CloseConsole();
-    return error;
-  }
-  return Error();
+  if (error.ok()) error = SetActionUnlessIgnored(SIGTERM, OnTerminate, SA_RESETHAND, &old_term);
+  if (error.ok()) error = SetActionUnlessIgnored(SIGHUP, OnTerminate, SA_RESETHAND, &old_hup);
+  if (error.ok()) error = SetActionUnlessIgnored(SIGTSTP, OnStop, kStopFlags, &old_tstp);
+  if (error.ok()) error = SetAction(SIGCONT, OnContinue, SA_RESTART, &old_cont);
+  if (error.ok()) error = SetConsoleMode();
+  if (!error.ok()) CloseConsole();
+  return error;
 }
 
 void CloseConsole() {
@@ -178,19 +238,27 @@
   ::sigaction(SIGINT, &old_int, nullptr);
   ::sigaction(SIGTERM, &old_term, nullptr);
   ::sigaction(SIGHUP, &old_hup, nullptr);
+  ::sigaction(SIGTSTP, &old_tstp, nullptr);
+  ::sigaction(SIGCONT, &old_cont, nullptr);
   ::close(fd);
 }
 
 Error ClearScreen() {
+  if (const Error error = ResumeConsole(); !error.ok()) return error;
   const Error error = WriteAll(tty_fd, "\x1b[H\x1b[2J");
-  if (error.ok()) screen.Home();
+  if (error.ok()) {
+    screen.Home();
+    row.clear();
+  }
   CheckBreak();
   return error;
 }
 
 Error WriteConsole(std::string_view text) {
+  if (const Error error = ResumeConsole(); !error.ok()) return error;
   std::string out;
   screen.Render(text, &out);
+  RememberRow(text);
   const Error error = WriteAll(tty_fd, out);
   CheckBreak();
   return error;
@@ -199,13 +267,16 @@
 Error ReadConsoleLine(std::string* line) {
   for (;;) {
     CheckBreak();
+    if (const Error error = ResumeConsole(); !error.ok()) return error;
     if (in_pos == in_len) {
       int ready = 0;
       if (const Error error = WaitForKey(decoder.Pending() ? kEscapeWaitMs : -1, &ready);
           !error.ok()) {
         return error;
       }
-      if (ready < 0) continue;  // interrupted: a break is seen at the top of the loop
+      // Interrupted: a break or a stop is seen at the top of the loop. Input found before a
+      // stop may be gone after it, so the wait starts again then too.
+      if (ready < 0 || resume_pending) continue;
       if (ready == 0) {
         // Only Esc times out, and it never ends a line.
         if (const auto key = decoder.TimedOut()) {
